The local page policy tests look only at the document that loads when a window is opened. A user can reload such a window, and the page must then be served under the policy again, but no test here would notice if it were not. Please cover a reload of the policy page. The same hashed scripts should run and report again in the same order, and only the nonced style should apply. The policy should carry a new nonce that matches the style element, and the IPC object should be as it was in the first document.

The test `RunsExactlyTheHashedScriptsAndNoncedStyles` reads `__report` from the window `policy`. It checks that `ran` is `s1` and `s2`, that the nonced style gives `rgb(1, 2, 3)`, and that the style without a nonce does not give `rgb(4, 5, 6)`. It ends once `recorded_scripts` returns `s1`, `s2`, `s4`. All of this concerns one document, the one that `open_local` loads. `Window` also offers `reload()`, and a reload produces a second document in the same window, which these checks do not reach.

That second document deserves a check of its own. According to the comments in the assets header, the hashes and a fresh nonce are added when a page is served, so a reload has to go through serving again. If a runtime kept the first nonce for the life of a window, or prepared the IPC object only for the first document, the checks on the first document would still pass. Such a fault shows only when a window loads its page a second time.

The hard part is knowing when the new document is there. `reload()` returns before the new page has loaded, and the old document still has a finished `__report`. An expression such as `window.__report && __report.done ? __report : null` could therefore be answered by the old page right after the reload. A test written that way could pass without ever looking at the reloaded document.

I could set a marker on the old `window` and poll until it disappears, but then I would be evaluating scripts in a page that is being replaced, and an answer might get lost on the way. `wait_loaded` takes a URL, and the URL is the same before and after a reload, so it probably cannot tell the two documents apart. The recorder gives a better signal. The page's scripts call `test_record` themselves, and the existing check already fixes that one document produces exactly three such records, with `s4` last.

So I want a helper, `reload_policy_page`, that waits for three records, reloads, and then waits for six. The first wait matters. If `s4` of the old document were still on its way when the reload starts, it could be counted as a call of the new one. Once six records have arrived after a complete set of three, the later three can only come from the reloaded document, and any evaluation after that point reaches the new page. The helper takes the same `skip` value as `recorded_scripts`, so records from earlier tests do not count.

As an example, take `skip` equal to 0 and a window `policy` that has just loaded. Today the test sees the list `s1`, `s2`, `s4` and closes the window. With the new check it sees the same list first, then reloads, and expects `s1`, `s2`, `s4`, `s1`, `s2`, `s4`. If the new document's policy refused the inline scripts, the count would stay below six, `spin_until` would give up after `kWait`, and the helper would return false. If the refused script ran and reported after the reload, the list would differ from the expected six names.

The checks on `ran`, `withNonce` and `withoutNonce` are needed for both documents, so I move them unchanged into a function that takes the window label. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a missing report ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The check on violation reports stays as it is, for the first document. After the reload, the script list and the style values already show the effect of the refusals.

The nonce and the IPC object get a separate test, because they need a comparison between two documents. It keeps `__report.first` from before the reload and reads it again afterwards. The policy texts must differ, and the new text must contain the nonce that the new style element carries. If the first policy contains `'nonce-A'` and the second contains `'nonce-B'`, the style element must report `B`. A reload that reused `A` would fail the inequality, and a new policy over a stale style element would fail the search.

For the other members of `first` I compare the named keys one by one, among them `policyBefore`, `ipc`, `writable` and `frozen`. I do not compare the two objects as a whole, because `policy` has to differ and the page may record further values that legitimately change between loads. The key is printed on a failure, so it is clear which property the reload lost.

Nothing outside the tests has to change. `reload()` and `get_window` are already part of the framework's interface, and the tests run on the main thread, so the call does not have to wait for another thread. The helper also treats a missing window or a failed `reload()` as false, so neither can pass unnoticed. I leave remote pages out, because the signal I rely on is the set of records that the policy page's own scripts make.

@@ -20,14 +20,33 @@
   return out;
 }
 
-TEST(LocalPagePolicy, RunsExactlyTheHashedScriptsAndNoncedStyles) {
-  const std::size_t skip = recorder().calls_of("test_record").size();
-  ASSERT_TRUE(open_local("policy", "policy.html"));
-  auto report = wait_js("policy", "window.__report && __report.done ? __report : null");
+// The window's current document ran exactly the hashed scripts and applied only the
+// style element that carries the nonce.
+void expect_hashed_scripts_and_nonced_style(const std::string& window) {
+  auto report = wait_js(window, "window.__report && __report.done ? __report : null");
   ASSERT_TRUE(report);
   EXPECT_EQ((*report)["ran"], Json::array({"s1", "s2"}));
   EXPECT_EQ((*report)["withNonce"], "rgb(1, 2, 3)");
   EXPECT_NE((*report)["withoutNonce"], "rgb(4, 5, 6)");
+}
+
+// Reloads the policy page and waits until the scripts of the new document have
+// reported; false when they did not. `skip` is from before the window was opened.
+bool reload_policy_page(const std::string& window, std::size_t skip) {
+  // Three scripts of the page report, once in each document.
+  const auto documents_reported = [&](std::size_t count) {
+    return spin_until([&] { return recorded_scripts(window, skip).size() >= 3 * count; });
+  };
+  // A late call of the old document would count as one of the new document's.
+  if (!documents_reported(1)) return false;
+  auto page = app()->get_window(window);
+  return page && page->reload() && documents_reported(2);
+}
+
+TEST(LocalPagePolicy, RunsExactlyTheHashedScriptsAndNoncedStyles) {
+  const std::size_t skip = recorder().calls_of("test_record").size();
+  ASSERT_TRUE(open_local("policy", "policy.html"));
+  ASSERT_NO_FATAL_FAILURE(expect_hashed_scripts_and_nonced_style("policy"));
 
   // The engine reports both refusals: the unhashed script and the style element
   // without the nonce.
@@ -41,6 +60,12 @@
   // The scripts' own calls arrived, in order; the refused script never called.
   ASSERT_TRUE(spin_until([skip] { return recorded_scripts("policy", skip).size() >= 3; }));
   EXPECT_EQ(recorded_scripts("policy", skip), (std::vector<std::string>{"s1", "s2", "s4"}));
+
+  // The reloaded page runs under the policy as well.
+  ASSERT_TRUE(reload_policy_page("policy", skip));
+  ASSERT_NO_FATAL_FAILURE(expect_hashed_scripts_and_nonced_style("policy"));
+  EXPECT_EQ(recorded_scripts("policy", skip),
+            (std::vector<std::string>{"s1", "s2", "s4", "s1", "s2", "s4"}));
   close_window("policy");
 }
 
@@ -81,6 +106,30 @@
   close_window("policy-2");
 }
 
+TEST(LocalPagePolicy, AReloadGetsAFreshNonceAndTheSameIpc) {
+  const std::size_t skip = recorder().calls_of("test_record").size();
+  const std::string first = "window.__report && __report.done ? __report.first : null";
+  ASSERT_TRUE(open_local("policy", "policy.html"));
+  auto before = wait_js("policy", first);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(reload_policy_page("policy", skip));
+  auto after = wait_js("policy", first);
+  ASSERT_TRUE(after);
+
+  // What the first script found is the same in both documents.
+  for (const char* key : {"policyBefore", "policyFirstInHead", "ipc", "invoke", "channel",
+                          "writable", "configurable", "frozen", "redefined", "same"})
+    EXPECT_EQ((*after)[key], (*before)[key]) << key;
+
+  // Only the nonce is new, and the new style element carries it.
+  const std::string policy = (*after)["policy"];
+  EXPECT_NE(policy, (*before)["policy"].get<std::string>());
+  auto nonce = js("policy", "document.querySelector('style').nonce");
+  ASSERT_TRUE(nonce && nonce->is_string());
+  EXPECT_NE(policy.find("'nonce-" + nonce->get<std::string>() + "'"), std::string::npos) << policy;
+  close_window("policy");
+}
+
 TEST(RemotePageIpc, PresentBeforeThePagesFirstScriptAndNotWritable) {
   ASSERT_TRUE(open_remote("remote", origin_a("/app.html")));
   auto early = wait_js("remote", "window.__early");
